When the server has a pending notice, such as a warning about disk space, SERVER_INFO clears it before the answer is sent. If that send fails, the warning is lost and the next client gets ordinary system information. A notice that could not be sent should stay available for the next SERVER_INFO, unless a newer one has arrived or it is too long for the connection. Failed SERVER_INFO sends should also appear in the verbose log.

first_command_server_info copies state.pending_notice, clears it and returns the copy, all before a single byte goes out. The SERVER_INFO branch then passes the text to trpc_string_send and uses the result only to choose what answer_then returns. When the send fails, the connection closes, the notice is already gone from server_state, and nothing in these lines records the failure. The notice is meant to be shown once, but here it can be shown zero times.

Suppose pending_notice holds "disk space is low" and the client drops before the answer is written. Under the present lines, trpc_string_send returns 0, the result is close, and pending_notice is empty, so the next SERVER_INFO returns the system information. Under the new lines the result is still close, but pending_notice holds "disk space is low" again and the next SERVER_INFO returns it. If the first send succeeds, the notice stays cleared and is not repeated.

I could stop clearing the notice in first_command_server_info and clear it after the send instead. However, that function is declared in the header, and a caller may rely on the second call giving the system information. It also cannot know whether the send worked. So I keep its contract and put the recovery in a small helper, send_server_info, which remembers the notice, sends the answer and restores the notice on failure. The branch then has the same shape as the LOCAL_TIME one, and answer_then still makes the decision about KEEP_ALIVE.

Two cases need care when restoring. The blocking hooks declared with the port let a thread step out of a shared lock while it waits, so another thread can probably leave a new notice during the send. The old text must not overwrite that one, so I restore only when pending_notice is still empty. The other case is length: trpc_string_send also returns 0 when the text does not fit the port's limit. Restoring such a notice would make SERVER_INFO fail again and again on similar connections. The size N of a framed string includes the terminating NUL, so the notice fits only when notice.size() is less than trpc_string_limit. A longer notice is dropped as it is today. Each failure writes one verbose log line, which says whether a notice was kept or dropped, or that plain server information could not be sent.

A test should set pending_notice, dispatch SERVER_INFO on a port whose peer has closed so that the send fails, and check for close and the unchanged notice. A second dispatch on a healthy port should deliver that notice and leave pending_notice empty. A notice above the port's limit should be gone after its failed send. A successful send only means that the local side accepted the bytes, so a client that vanishes just afterwards can still miss the notice; the protocol gives no acknowledgement here to detect that.

@@ -51,6 +51,29 @@
 first_command_result answer_then(first_command_context& c, bool sent) {
   if (!sent) return first_command_result::close;
   return c.keep_alive ? first_command_result::read_next : first_command_result::close;
+}
+
+// Sends the "SERVER_INFO" answer and returns whether it went out. first_command_server_info clears
+// the pending notice before the send, so a notice that could not be sent is put back for the next
+// "SERVER_INFO".
+bool send_server_info(first_command_context& c) {
+  server_state& state = server_state_get();
+  const std::string notice = state.pending_notice;
+  const std::string info = first_command_server_info(c.port);
+  if (trpc_string_send(c.port, info.c_str()) == 1) return true;
+  if (notice.empty()) {
+    trpc_log_verbose("unable to send server information");
+    return false;
+  }
+  // A newer notice left while the send waited is not overwritten. A notice too long for a framed
+  // string on this port is dropped, because it would make later answers fail as well.
+  if (state.pending_notice.empty() && notice.size() < trpc_string_limit(c.port)) {
+    state.pending_notice = notice;
+    trpc_log_verbose("unable to send the pending server notice; kept for the next SERVER_INFO");
+  } else {
+    trpc_log_verbose("unable to send the pending server notice; dropped (%.80s)", notice.c_str());
+  }
+  return false;
 }
 
 // The two numbers follow the prefix with no blank between them, so 10 and 500 give
@@ -105,6 +128,7 @@
   server_state& state = server_state_get();
   if (!state.pending_notice.empty()) {
     std::string notice = state.pending_notice;
+    // Cleared before the caller sends it; send_server_info puts it back when the send fails.
     state.pending_notice.clear();
     return notice;
   }
@@ -123,10 +147,7 @@
   }
   if (std::strcmp(command, "DISCONNECT") == 0) return first_command_result::close;
   if (std::strcmp(command, "LOCAL_TIME") == 0) return answer_then(c, send_local_time(c.port) == 1);
-  if (std::strcmp(command, "SERVER_INFO") == 0) {
-    std::string info = first_command_server_info(c.port);
-    return answer_then(c, trpc_string_send(c.port, info.c_str()) == 1);
-  }
+  if (std::strcmp(command, "SERVER_INFO") == 0) return answer_then(c, send_server_info(c));
   // The six characters compared are exactly ">>DSA:".
   if (std::strncmp(command, ">>DSA:", 6) == 0) {
     // The data-source agent client says whether the connection is still usable; like the
